The mask box and the drop-down list are laid over a field of the card, but they do not behave like that field. A key that the mask cannot place disappears without a word. Text typed or pasted into the list is not held to the field's length or characters, F1 has no help there, and the field's label loses its green mark while the list has the focus. Please make a typed key that the mask does not take give a status bar notice, and make the list follow its field in these four respects. Typing a mask's own separators must stay silent.

The key handling for a text box of the card is thorough. In the `KeyPress` branch each typed or pasted character goes through `MagTeken`. A refused one gives the `TekenMelding` notice in red, and after that `VakGrens::Toets` holds the text to `opgaven_[veld].lengte`. The user therefore always learns why a character did not appear. None of this applies once another control lies over the field, although the user still sees the same field and expects the same behaviour.

The mask box handles five keys itself: Enter, the two vertical arrows, Esc and F1. Every other key press falls through to the mask box. When the mask has no place for the character, the box drops it and nothing on the screen says so. On a field with digits only, a letter looks like a key that failed.

The list has a larger gap. Its branch reacts to `KeyPress` alone, treats Esc, and passes the code to `LijstToets`. The characters themselves are checked against nothing, so text can be typed that the field below would refuse. Whether a card checks that text again when it takes it over still has to be confirmed, but the base class should not depend on that.

There are two smaller differences in the list. When `ToonLijst` gives the list the focus, the field gets a `FocusOut`, and that branch calls `MarkeerLabel(labels_[veld], false)`. The list never marks the label again, so the card shows no active field while the user is choosing. F1 reaches `LijstToets` and, unless the card handles it there, no help opens.

For the list I want one rule instead of a second copy of the check. The block in the field's `KeyPress` branch only needs to know which line edit receives the key and which field it stands for. I move it into a lambda, `vakRegel`, at the top of `eventFilter`, and both branches call it. A lambda fits because the check calls the protected hook `MagTeken` and reads `opgaven_`, and both callers are in this one function. The order stays as it is: characters first, then the length.

The list also has to know its field. `HuidigVeld` is the obvious candidate, since the mask box uses it, but `ToonLijst` receives its own `veld` and nothing in it guarantees that the two are equal. Assigning `HuidigVeld` there could also make a mask box that is just losing the focus clear the wrong label. So `ToonLijst` stores the number on the list itself as a property, before it shows the list and moves the focus. The number is then already right when the `FocusIn` arrives.

For the mask box I considered `vakRegel` as well, but it asks the wrong question. The field's character set says nothing about the place at the caret, and it may leave out the separators that the mask inserts. The mask itself is the rule here, so I work from the notation that `Masker` returns, where `#` is a digit place and `A` a letter or digit place. `QLineEdit` also has an `inputRejected` signal, but it does not carry the character, so it could not tell a wrong letter from a harmless separator.

That separator is the case most likely to go wrong. Take the mask `##.###`. After `12` the caret probably already stands behind the point, at position 3, and a user who types the number in full now presses the point. The box has nothing to do with it, but a red notice would be absurd. `maskerNeemt` therefore lets any separator of the mask through, wherever the caret is. It also lets the underscore through, because that is the blank sign set by the `;_` at the end of the Qt mask.

For the same mask, suppose the box shows `12.3__`, the caret is at position 4 and the user types `x`. At present the filter returns false, the box drops the letter, and the status bar does not change. With the new check the remaining notation is `##`, neither place takes `x`, and the bar says "Dit vak neemt hier alleen cijfers; wat anders getypt is, staat er niet in." A `4` in the same position fits the next place and goes to the box as before.

With all places filled and the caret at position 6, no place remains. A further digit then gets the existing full-box notice through `VakGrens::MeldVol`, with 5 as the limit, because the point is not a place. In a mask such as `AAAA.####` a letter typed at position 5 is refused with the digits notice, while at position 0 a question mark gets "letters en cijfers". The word "hier" in the sentence matters for such mixed masks, because the answer depends on the caret. If there is a selection, its start counts as the caret, since typing replaces the selection. A refused key is consumed, so the text and the selection stay as they are.

I leave pasting into the mask box to Qt. A number copied with blanks between its groups is probably fitted into the places by the mask, and refusing the whole paste would take away something useful. In the list a paste does follow the field's rule, because the list is an ordinary line edit on top of an ordinary field. A disallowed character refuses the whole paste, and the length is then handled by `VakGrens::Toets`.

In the list, Esc keeps its place at the front and still closes only the list. `vakRegel` comes next, so a refused character never reaches `LijstToets`. For a field with a `lengte` of 4 and the list text `ABCD`, typing `E` at the end gives `ABCDE` at present. Afterwards the text stays `ABCD` and the full-box notice appears. Entries chosen from the list are not typed, so they are not limited, just as a stored value that is too long is still shown whole.

F1 is handled only after `LijstToets` has declined it, so a card that gives the key its own meaning keeps it. For the mark, `FocusIn` on the list turns the label green and `FocusOut` clears it. The exception is a `FocusOut` with `Qt::PopupFocusReason`: opening the entries of the list does not leave the field, and the label should not flicker then. Other events of the list still end up in `Form::eventFilter`.

Tests should pin the silent cases as well as the notices. For the mask: a letter on a digit place gives the notice and leaves the text alone, a separator typed behind itself leaves the panel unchanged, and a digit after the last place gives the full-box text. For the list: one character beyond `lengte` is refused, a character outside `tekens` is refused, the label is green while the list has the focus and plain afterwards, and F1 calls `MenuRoute::ToonHelp` where the card has a topic. The existing checks on the fields should hold unchanged, since the same statements run for them in the same order.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 using platform::Twips::ToPixels;
@@ -38,6 +39,37 @@
     for (QChar c : masker)
         m += c == '#' ? QChar('0') : c == 'A' ? QChar('n') : c;
     return m + QStringLiteral(";_");
+}
+// The property of the list that holds the number of the field it is laid over.
+constexpr const char* LijstVeld = "veld";
+
+// A place of a mask is what the user fills in; every other character is a separator.
+bool isPlaats(QChar c) {
+    return c == '#' || c == 'A';
+}
+// Whether the mask box has a use for a character typed with the caret at `van`: a place from there
+// on that takes it.
+bool maskerNeemt(const QString& masker, int van, QChar teken) {
+    // The underscore leaves a place open. A separator is never wrong, also when the caret has
+    // already passed it: 12.345 may be typed in full into ##.###.
+    if (teken == '_' || (!isPlaats(teken) && masker.contains(teken))) return true;
+    const QString rest = masker.mid(van);
+    return std::any_of(rest.begin(), rest.end(), [&](QChar plaats) {
+        return plaats == '#' ? teken.isNumber() : plaats == 'A' && teken.isLetterOrNumber();
+    });
+}
+// Says why the mask box did not take a character typed at `van`: no place is left there, or the
+// places that are left take other characters.
+void meldMasker(const QString& masker, int van) {
+    const QString rest = masker.mid(van);
+    if (std::none_of(rest.begin(), rest.end(), isPlaats)) {
+        VakGrens::MeldVol(int(std::count_if(masker.begin(), masker.end(), isPlaats)));
+        return;
+    }
+    const QString soort = rest.contains(QChar('A')) ? QStringLiteral("letters en cijfers") : QStringLiteral("cijfers");
+    MDIForm1::Instance().Mededeling(
+        QStringLiteral("Dit vak neemt hier alleen %1; wat anders getypt is, staat er niet in.").arg(soort),
+        Kleur::Rood, Kleur::Wit, 1);
 }
 QRect twips(const QRect& r) {
     return {ToPixels(r.x()), ToPixels(r.y()), ToPixels(r.width()), ToPixels(r.height())};
@@ -192,6 +224,9 @@
     combo_->setCurrentIndex(combo_->findText(velden_[veld]->text()));
     combo_->setEditText(velden_[veld]->text());
     combo_->blockSignals(false);
+    // Set before the list gets the focus: eventFilter marks this field's label and holds what is
+    // typed into the list to this field's rules.
+    combo_->setProperty(LijstVeld, veld);
     combo_->setGeometry(velden_[veld]->x(), velden_[veld]->y(), velden_[veld]->width(), ToPixels(315));
     combo_->show();
     combo_->raise();
@@ -232,6 +267,28 @@
 
 bool KaartScherm::eventFilter(QObject* o, QEvent* e) {
     const auto type = e->type();
+    // The one rule for a key in a box that stands for field v: the field's own box, or the list
+    // laid over it. True means the key is dealt with and does not reach the box.
+    const auto vakRegel = [&](QLineEdit& vak, int v, const QKeyEvent& ke) {
+        // A character the box does not take is said, as a full box is; the box keeps its text,
+        // caret and selection.
+        // A paste is held to the same rule: whole, or refused whole.
+        const QString getypt = ke.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
+                               : VakGrens::IsTeken(ke)           ? ke.text()
+                                                                 : QString();
+        for (qsizetype i = 0; i < getypt.size(); ++i) {
+            // A character stored as a surrogate pair is tested as one: it takes two places, so n
+            // is 2 and i skips the second.
+            const qsizetype n = getypt.at(i).isHighSurrogate() && i + 1 < getypt.size() ? 2 : 1;
+            if (!MagTeken(v, getypt.mid(i, n))) {
+                MDIForm1::Instance().Mededeling(TekenMelding(opgaven_[v].tekens), Kleur::Rood, Kleur::Wit, 1);
+                return true;
+            }
+            i += n - 1;
+        }
+        // The length is checked only after every character was accepted.
+        return VakGrens::Toets(vak, opgaven_[v].lengte, ke);
+    };
     const int veld = [&] {
         for (int i = 0; i < AantalVelden(); ++i)
             if (o == velden_[i]) return i;
@@ -268,27 +325,9 @@
             MarkeerLabel(labels_[veld], false);
             VeldVerlaten(veld);
         } else if (type == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            // A character the box does not take is said, as a full box is; the box keeps its
-            // text, caret and selection.
-            // A paste is held to the same rule: whole, or refused whole.
-            const QString getypt = ke->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
-                                   : VakGrens::IsTeken(*ke)           ? ke->text()
-                                                                      : QString();
-            for (qsizetype i = 0; i < getypt.size(); ++i) {
-                // A character stored as a surrogate pair is tested as one: it takes two places, so
-                // n is 2 and i skips the second.
-                const qsizetype n = getypt.at(i).isHighSurrogate() && i + 1 < getypt.size() ? 2 : 1;
-                if (!MagTeken(veld, getypt.mid(i, n))) {
-                    MDIForm1::Instance().Mededeling(TekenMelding(opgaven_[veld].tekens), Kleur::Rood, Kleur::Wit, 1);
-                    return true;
-                }
-                i += n - 1;
-            }
-            // The length is checked only after every character was accepted; true means the key is
-            // dealt with and does not reach the box.
-            if (VakGrens::Toets(*velden_[veld], opgaven_[veld].lengte, *ke)) return true;
-            return veldToets(veld, GridToetsen::KeyCode(*ke));
+            const auto& ke = *static_cast<QKeyEvent*>(e);
+            if (vakRegel(*velden_[veld], veld, ke)) return true;
+            return veldToets(veld, GridToetsen::KeyCode(ke));
         } else if (type == QEvent::KeyRelease) {
             VeldToetsOp(veld, GridToetsen::KeyCode(*static_cast<QKeyEvent*>(e)));
         }
@@ -305,6 +344,17 @@
                 if (code != GridToetsen::vbKeyF1) masker_->hide();
                 return veldToets(HuidigVeld, code);
             }
+            const auto& ke = *static_cast<QKeyEvent*>(e);
+            if (VakGrens::IsTeken(ke)) {
+                // The mask drops a character it has no place for without a word, so that is said
+                // here. Typing replaces a selection, so the places count from its start.
+                const QString m = Masker(HuidigVeld);
+                const int van = masker_->hasSelectedText() ? masker_->selectionStart() : masker_->cursorPosition();
+                if (!maskerNeemt(m, van, ke.text().at(0))) {
+                    meldMasker(m, van);
+                    return true;
+                }
+            }
         } else if (type == QEvent::KeyRelease) {
             VeldToetsOp(HuidigVeld, GridToetsen::KeyCode(*static_cast<QKeyEvent*>(e)));
         } else if (type == QEvent::FocusOut) {
@@ -315,15 +365,30 @@
         }
         return false;
     }
-    if ((o == combo_ || (combo_->lineEdit() && o == combo_->lineEdit())) && type == QEvent::KeyPress) {
-        const int code = GridToetsen::KeyCode(*static_cast<QKeyEvent*>(e));
-        if (code == GridToetsen::vbKeyEscape) {
-            VerbergLijst();
-            // Esc closes only the list; with the focus on Afsluiten a second Esc closes the card.
-            afsluiten_->setFocus();
-            return true;
-        }
-        return LijstToets(code);
+    if (o == combo_ || (combo_->lineEdit() && o == combo_->lineEdit())) {
+        const int lijstVeld = combo_->property(LijstVeld).toInt();
+        if (type == QEvent::FocusIn) {
+            // The field's own FocusOut cleared the mark, but the user is still in that field.
+            MarkeerLabel(labels_[lijstVeld], true);
+        } else if (type == QEvent::FocusOut) {
+            // Opening the entries of the list does not leave the field.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                MarkeerLabel(labels_[lijstVeld], false);
+        } else if (type == QEvent::KeyPress) {
+            const auto& ke = *static_cast<QKeyEvent*>(e);
+            const int code = GridToetsen::KeyCode(ke);
+            if (code == GridToetsen::vbKeyEscape) {
+                VerbergLijst();
+                // Esc closes only the list; with the focus on Afsluiten a second Esc closes the
+                // card.
+                afsluiten_->setFocus();
+                return true;
+            }
+            if (combo_->lineEdit() && vakRegel(*combo_->lineEdit(), lijstVeld, ke)) return true;
+            if (LijstToets(code)) return true;
+            // The card's own answer goes first; otherwise F1 gives the help it gives in the field.
+            return code == GridToetsen::vbKeyF1 && veldToets(lijstVeld, code);
+        }
     }
     if ((o == actie_ || o == afsluiten_) && type == QEvent::KeyPress) {
         const int code = GridToetsen::KeyCode(*static_cast<QKeyEvent*>(e));
